Tidy up how the level meter builds and checks its own drawings of the bar. Selecting a bitmap into a device context and putting the previous one back is written out by hand in each function that draws or reads pixels. The client size and the two system colours are gathered in one function and compared field by field in another. The function that makes the drawings also contains the whole pixel comparison. This repetition makes it easy to miss a restore or to let the two lists drift apart. Remove it without changing what is painted or when the control paints itself.

The code keeps two bitmaps of the bar, one empty and one full, and composes a paint from them at the fill's end. The idea is simple, but the code around it repeats two chores by hand. One is the GDI select and restore sequence. The other is the bookkeeping that decides whether the stored drawings still match the control.

The select and restore sequence occurs in four functions: drawAt, row, compose and makeDrawings. Each one saves the result of SelectObject in a local called previous and must remember to pass it back before leaving. That matters because a bitmap that is still selected into one memory DC cannot be selected into another, and DeleteObject fails on it. Today every path does restore, so there is no bug to fix, but each new early return in these functions would be a chance to introduce one.

The second repetition is between makeDrawings and drawingsFit. makeDrawings stores width, height, highlight and face, and drawingsFit queries the same four values again and compares them one at a time. If somebody adds another condition the drawings depend on, both functions have to change together. Forgetting the comparison would leave stale drawings on screen, and nothing would point to the cause.

The third awkwardness is the shape of makeDrawings. Its last part creates a second DC and a bitmap, composes into it, loops over the rows and cleans up, all nested inside a condition that also finds the fill's span. The question being asked, whether a composed bar equals the control's own, is hard to see among the handles.

For the first problem I want a small scoped type, Selection, whose constructor selects an object and whose destructor selects the previous one back. A pair of begin and end helper functions would shorten the lines but would still rely on the second call being written. A destructor covers every exit. Copying is deleted, because two copies would each restore the previous object.

In drawAt the early return for a failed CreateCompatibleBitmap stays ahead of the selection, so a null bitmap is still never selected there. After that, the bitmap is deselected when the function returns, which is before the caller can use it. In row the pixel vector is filled while the bitmap is selected and the restore happens on return, as the explicit call does now.

compose performs two BitBlt calls that differ only in the source bitmap and the column range. I turn that into copyColumns, which takes a begin and an end column. Take drawings 200 wide, a range of 0 to 100, a fill span from 1 to 199 and a value of 50. meterFillEnd gives 1 + 50 × 198 / 100, which is 100. The present lines copy 100 columns from the full drawing at column 0, and then 200 - 100 = 100 columns from the empty drawing at column 100. The new calls cover 0 to 100 and 100 to 200, so they issue the same two copies in the same order.

There is one small difference inside compose. Today the empty bitmap replaces the full one directly in drawings.dc, and the restore comes once at the end. With copyColumns the previous bitmap goes back between the two copies. That costs one extra SelectObject per paint, which is negligible beside the copies themselves, and no pixel depends on it.

For the second problem I group the four values in a struct called Look, give it one operator!=, and fill it in lookOf. Drawings then holds a look, and the WM_PAINT case compares it with the control's current one. drawingsFit has no work left, so it goes. I considered keeping it as a one-line wrapper, but the comparison reads clearly enough where it is used. The fill's left and right columns stay directly in Drawings, because they are found from the bitmaps and are not queried from the window.

As an example of the invalidation, suppose the drawings were made at 200 by 16 and the client is now 240 by 16. Today drawingsFit returns false because 200 differs from 240, so makeDrawings runs. With the new lines drawings.look != lookOf(meter) is true for the same reason, and makeDrawings runs as well. If only COLOR_HIGHLIGHT has changed, both forms again ask for new drawings. The usable check still comes first, so a meter whose drawings were rejected is not tried again at every paint.

makeDrawings now stores the look at its start, whereas today it stores the size and colours after the trial drawings. compose needs the size before the comparison, and that still holds. The colours are therefore read slightly earlier. If another process changes them during the trial drawing, the stored values are the older ones, and the next paint sees a mismatch and makes the drawings again, which is the safer direction. On the early return for an empty client the look stays filled in, but usable is still false there, so the paint never reaches the comparison.

The pixel check becomes composesLike, which takes the screen DC, the control's own bitmap and the value. The selection of the composed bitmap needs its own block, because row later selects the same bitmap into the same DC and DeleteObject must find it free. The loop still stops at the first row that differs. The result in makeDrawings becomes one chain of && operators: the three bitmaps exist, then meterFillSpan finds a span, then the composed bar matches. The short circuit keeps today's order, so left and right are set before compose reads them.

For the rest of the program nothing moves. The main window calls speedUpLevelMeter once with the meter, and the header offers levelMeterComposes beside it; both keep their signatures. The work stays inside the unnamed namespace, so no other file has to change.

A test worth having would create a themed progress bar, move it, force a paint, and compare the client's pixels with the control's own WM_PRINTCLIENT output at the same value. It should repeat that after resizing the control, since the size is one of the grouped values. The lowest and highest values deserve a case each, because there the fill ends at the edges of its span. Such a test needs a desktop with a theme, so it probably has to be run by hand or under Wine.

@@ -9,11 +9,31 @@
 namespace {
 const char kOriginalProc[] = "solmeto.meter.proc";
 
+// What the control's drawing depends on and no message to it announces for certain: when it changes, the
+// drawings are made again.
+struct Look {
+  int width = 0, height = 0;
+  COLORREF highlight = 0, face = 0;
+};
+
+bool operator!=(const Look& a, const Look& b) {
+  return a.width != b.width || a.height != b.height || a.highlight != b.highlight || a.face != b.face;
+}
+
+Look lookOf(HWND meter) {
+  RECT client;
+  GetClientRect(meter, &client);
+  Look look;
+  look.width = client.right, look.height = client.bottom;
+  look.highlight = GetSysColor(COLOR_HIGHLIGHT), look.face = GetSysColor(COLOR_3DFACE);
+  return look;
+}
+
 struct Drawings {
   HDC dc = nullptr;
   HBITMAP empty = nullptr, full = nullptr;
-  int width = 0, height = 0, left = 0, right = 0, low = 0, high = 0;
-  COLORREF highlight = 0, face = 0;
+  Look look;
+  int left = 0, right = 0, low = 0, high = 0;
   bool usable = false;  // false: the control paints itself
   bool tried = false;
 };
@@ -35,33 +55,63 @@
   drawings = Drawings();
 }
 
+// Holds a bitmap selected into a DC for a scope, then puts the previous one back.
+class Selection {
+ public:
+  Selection(HDC dc, HBITMAP bitmap) : dc_(dc), previous_(SelectObject(dc, bitmap)) {}
+  ~Selection() { SelectObject(dc_, previous_); }
+  Selection(const Selection&) = delete;
+  Selection& operator=(const Selection&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_;
+};
+
 // The control's own drawing at a value, into a bitmap of the client's size.
 HBITMAP drawAt(HWND meter, HDC screen, int value, int width, int height) {
   HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
   if (!bitmap) return nullptr;
-  HGDIOBJ previous = SelectObject(drawings.dc, bitmap);
+  Selection selected(drawings.dc, bitmap);
   callOriginal(meter, PBM_SETPOS, static_cast<WPARAM>(value), 0);
   callOriginal(meter, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(drawings.dc), PRF_CLIENT);
-  SelectObject(drawings.dc, previous);
   return bitmap;
 }
 
 std::vector<uint32_t> row(HDC dc, HBITMAP bitmap, int width, int y) {
   std::vector<uint32_t> pixels(width);
-  HGDIOBJ previous = SelectObject(dc, bitmap);
+  Selection selected(dc, bitmap);
   for (int x = 0; x < width; ++x) pixels[x] = GetPixel(dc, x, y);
-  SelectObject(dc, previous);
   return pixels;
+}
+
+// Copies the columns begin..end (end not included) of one of the drawings to the same place.
+void copyColumns(HDC to, HBITMAP from, int begin, int end) {
+  Selection selected(drawings.dc, from);
+  BitBlt(to, begin, 0, end - begin, drawings.look.height, drawings.dc, begin, 0, SRCCOPY);
 }
 
 // The composed bar at a value: the full drawing up to the fill's end, the empty one after it.
 void compose(HDC to, int value) {
   int end = meterFillEnd(value, drawings.low, drawings.high, drawings.left, drawings.right);
-  HGDIOBJ previous = SelectObject(drawings.dc, drawings.full);
-  BitBlt(to, 0, 0, end, drawings.height, drawings.dc, 0, 0, SRCCOPY);
-  SelectObject(drawings.dc, drawings.empty);
-  BitBlt(to, end, 0, drawings.width - end, drawings.height, drawings.dc, end, 0, SRCCOPY);
-  SelectObject(drawings.dc, previous);
+  copyColumns(to, drawings.full, 0, end);
+  copyColumns(to, drawings.empty, end, drawings.look.width);
+}
+
+// Whether the bar composed at a value is pixel for pixel the control's own drawing of it.
+bool composesLike(HDC screen, HBITMAP own, int value) {
+  int width = drawings.look.width, height = drawings.look.height;
+  HDC dc = CreateCompatibleDC(screen);
+  HBITMAP composed = CreateCompatibleBitmap(screen, width, height);
+  {
+    Selection selected(dc, composed);
+    compose(dc, value);
+  }
+  bool same = true;
+  for (int y = 0; y < height && same; ++y) same = row(dc, composed, width, y) == row(dc, own, width, y);
+  DeleteObject(composed);
+  DeleteDC(dc);
+  return same;
 }
 
 // Draws the bar empty and full, finds the fill's span, and keeps them only when a bar composed at a middle value
@@ -69,9 +119,8 @@
 void makeDrawings(HWND meter) {
   dropDrawings();
   drawings.tried = true;
-  RECT client;
-  GetClientRect(meter, &client);
-  int width = client.right, height = client.bottom;
+  drawings.look = lookOf(meter);
+  int width = drawings.look.width, height = drawings.look.height;
   if (width <= 0 || height <= 0) return;
   int value = static_cast<int>(callOriginal(meter, PBM_GETPOS, 0, 0));
   drawings.low = static_cast<int>(callOriginal(meter, PBM_GETRANGE, TRUE, 0));
@@ -88,24 +137,11 @@
   callOriginal(meter, WM_SETREDRAW, TRUE, 0);
   // Turning the redraw off validated the window: the paint under way would draw nothing.
   InvalidateRect(meter, nullptr, FALSE);
-  drawings.width = width, drawings.height = height;
-  drawings.highlight = GetSysColor(COLOR_HIGHLIGHT), drawings.face = GetSysColor(COLOR_3DFACE);
-  bool same = false;
-  if (drawings.empty && drawings.full && own &&
-      meterFillSpan(row(drawings.dc, drawings.empty, width, height / 2).data(),
-                    row(drawings.dc, drawings.full, width, height / 2).data(), width, &drawings.left,
-                    &drawings.right)) {
-    HDC composedDc = CreateCompatibleDC(screen);
-    HBITMAP composed = CreateCompatibleBitmap(screen, width, height);
-    HGDIOBJ previous = SelectObject(composedDc, composed);
-    compose(composedDc, middle);
-    SelectObject(composedDc, previous);
-    same = true;
-    for (int y = 0; y < height && same; ++y)
-      same = row(composedDc, composed, width, y) == row(composedDc, own, width, y);
-    DeleteObject(composed);
-    DeleteDC(composedDc);
-  }
+  bool same = drawings.empty && drawings.full && own &&
+              meterFillSpan(row(drawings.dc, drawings.empty, width, height / 2).data(),
+                            row(drawings.dc, drawings.full, width, height / 2).data(), width,
+                            &drawings.left, &drawings.right) &&
+              composesLike(screen, own, middle);
   if (own) DeleteObject(own);
   ReleaseDC(meter, screen);
   drawings.usable = same;
@@ -115,18 +151,11 @@
   }
 }
 
-bool drawingsFit(HWND meter) {
-  RECT client;
-  GetClientRect(meter, &client);
-  return drawings.width == client.right && drawings.height == client.bottom &&
-         drawings.highlight == GetSysColor(COLOR_HIGHLIGHT) && drawings.face == GetSysColor(COLOR_3DFACE);
-}
-
 LRESULT CALLBACK meterProc(HWND meter, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_PAINT: {
       if (wParam || !moved) break;
-      if (!drawings.tried || (drawings.usable && !drawingsFit(meter))) makeDrawings(meter);
+      if (!drawings.tried || (drawings.usable && drawings.look != lookOf(meter))) makeDrawings(meter);
       if (!drawings.usable) break;
       PAINTSTRUCT paint;
       HDC dc = BeginPaint(meter, &paint);
